When a wait on the app's page gives up, the test output says too little. `page_shows`, `seen` and `let_it_paint` return a bare false after the full limit, and a missing input in `fill` gives only its expression. Nobody can tell a page that kept answering "false" from one that could not be evaluated, or see what the page held. A wait that uses up the full patient limit should say what the page answered and what it showed, and keep its document with the test's files. An expression that throws in `watch_for` should count as not yet true.

Most of the page methods of `LoopbackSession` work by evaluating a script again until it gives the wanted text. In `page_shows` the lambda receives either an answer or an error from the inspector, reduces both to one bool, and drops the rest. After `patient_wait`, which is ninety seconds, the caller has `false` and nothing else. A misspelled expression, an app that has ended and a page that is merely in another state therefore all look the same.

The other methods inherit this. `seen` is a single call of `page_shows`, so its false does not say whether the watch was ever set up in that page. `let_it_paint` discards what `run` returned, although an error there means that the mark it then waits for may never be set. `fill` reports "no input" with the expression, and leaves out whether the page answered at all. Only `click` keeps its last answer, and even there a late error overwrites an earlier "waiting".

I want one description of a failed wait, shared by these methods. It needs two halves: what the looks came to, and what the page held when the wait ended. The first half must be collected during the wait, so a small `Looks` record counts answers and errors separately and keeps the last of each. The second half can be asked afterwards, since a page that did not change for ninety seconds is unlikely to change in the next moment.

Take `fill(url, "document.querySelector('#code')", "abc")` on a page without that input. Today the failure reads `no input document.querySelector('#code')` and stops there. With the record it goes on with, say, `200 looks answered, the last one: false; 0 failed`, and then the page's shown buttons, its inputs and the start of its text. If the inspector could not reach the page, the same line reads `0 looks answered; 200 failed, the last one:` followed by the error, which points somewhere else entirely.

`watch_for` has a sharper problem. Its `look()` runs once before the `MutationObserver` is created, and nothing catches an exception. With the expression `document.querySelector('.done').textContent === 'Done'` and no such element yet, the first look throws a TypeError, the observer is never attached, and `run` returns the error text, so the method answers false. Yet an element that is still to come is just what a watch is for, and `page_shows` already treats a failed evaluation as not yet true.

So `look()` catches the exception and goes on watching, and for the same input `watch_for` now returns true. Swallowing the exception alone would hide a typing mistake until `seen` timed out, so the watch also keeps its number of looks and its last error in `window.testWatches`, beside the flag in `window.testSeen`. When `seen` fails, it prints both. An expression that does not parse still spoils the whole script, so `watch_for` still answers false for it.

The tempting alternative is to end a wait as soon as the started process has ended, because that would also save the ninety seconds. I decide against it. There are tests of the self-update that wait on the page through this session, and an updated app is probably relaunched as another process, with the page served again by that one. `running()` would then be false while the wait is perfectly sound. I report the state of the process as a fact in the description, and no wait on the page acts on it.

Where the description goes depends on what a method returns. `click` and `fill` return an `AssertionResult`, so theirs belongs in the failure message. `page_shows`, `seen` and `let_it_paint` return bool, and changing that would mean changing wrappers such as `shows` as well, so they print to standard output. Callers pass these results straight to `EXPECT_TRUE` and `ASSERT_TRUE`, so the printed text lands just before the failure it explains.

Printing must not turn into noise. A caller may pass `page_shows` a shorter limit to ask whether something holds now, and false is then an ordinary answer that may come many times. `patient_wait` is meant as the end of a hang, so only a wait allowed at least that long prints anything. With a limit of 500 ms, an expression that stays false gives the same silent false as today, while the default limit gives false together with the description.

The questions asked after a wait need a limit of their own. `run` goes through `evaluate_once_sent`, which keeps trying until the expression was sent, and with an app that has ended that probably means another long wait. The new helper uses plain `evaluate` and gives up after five seconds. It may repeat a question, which is harmless because these scripts only read. If the summary cannot be had, `page_report` returns at once and does not ask for the document as well.

The summary lists what the finders in this file look for. It shares `button_selector` with `button_named`, so the buttons it names are the ones `press` would have considered, and it applies the same test of client rects. Button text is trimmed and shortened, whereas the `aria-label` is given exactly as it stands, because `button_named` compares it that way and a stray space there matters. It also gives `document.visibilityState`, which helps with `let_it_paint`, since a hidden window draws no frames.

A summary cuts long texts, so the whole document is kept too. `home()` is the right folder: it stays behind when the test failed and goes away otherwise, so nothing has to be cleaned up. I take the first free name of the form `page-1.html`, `page-2.html`, because one test can fail several waits and a later page must not replace an earlier one. If the file cannot be written, the report says so, and the method's own result is unaffected.

The waits themselves keep their meaning. The loop shared by `page_shows`, `click` and `fill` still needs a value equal to the wanted text, still treats an error as not yet, and `click` still uses the same script with its numbered mark, so an element is not clicked twice when an answer is lost. `let_it_paint` still waits even if its request came back with an error, because the frames may have been asked for and only the answer lost. In that case it prints the request's answer only if the mark does not arrive.

A test should pin down the watch first: watch for the text of an element that does not exist, add the element, and expect both `watch_for` and `seen` to be true. A second one could call `page_shows` with a short limit and an expression that throws, and expect false with no output. The full description is costly to test, because it takes a complete `patient_wait`, so I would check its wording by breaking an expression by hand once.

@@ -4,7 +4,9 @@
  * database and credentials folder and belongs before start(), which launches the process and waits
  * for its window. The page methods keep their state in the page itself, as window.test...
  * variables, and the counters clicks_ and paints_ give a request a mark of its own. Waiting means
- * evaluating again until a limit, so a polled script has to bear being run more than once.
+ * evaluating again until a limit, so a polled script has to bear being run more than once. A wait
+ * that uses up patient_wait tells what the page answered and showed, and leaves the page's document
+ * in the home folder, which stays when the test failed.
  */
 #include "gtk/loopback_session.hpp"
 
@@ -21,6 +23,121 @@
 
 namespace gtk_test {
 
+namespace {
+
+// What counts as a button, for finding one and for listing them after a failure.
+constexpr const char* button_selector = "button, [role=button], [role=menuitem]";
+
+// For the questions asked once a wait has given up: long enough for a busy page, short enough not
+// to double the wait when the app is gone.
+constexpr std::chrono::milliseconds question_wait{5'000};
+
+std::string told(const Result<std::string>& value) { return value ? *value : value.error(); }
+
+// What the looks of one wait came to. Answers and errors are kept apart: a page that answered
+// "false" all along failed in another way than one that could not be evaluated.
+struct Looks {
+    int answered = 0;
+    int failed = 0;
+    std::string answer;
+    std::string error;
+
+    void note(const Result<std::string>& value) {
+        if (value) {
+            ++answered;
+            answer = *value;
+        } else {
+            ++failed;
+            error = value.error();
+        }
+    }
+
+    std::string text() const {
+        std::string line = std::to_string(answered) + " looks answered";
+        if (answered > 0) line += ", the last one: " + answer;
+        line += "; " + std::to_string(failed) + " failed";
+        if (failed > 0) line += ", the last one: " + error;
+        return line;
+    }
+};
+
+// Evaluates `script` until it answers exactly `wanted`. An evaluation that fails counts as not yet.
+// The process start() launched may have ended meanwhile without ending the wait: an app that
+// updates itself can be back as another process.
+bool answers(const LoopbackSession& session, const char* url, const std::string& script, const std::string& wanted,
+             std::chrono::milliseconds limit, Looks& looks) {
+    const PageInspector inspector(session.inspector_port());
+    return wait_until(
+        [&] {
+            const auto value = inspector.evaluate(url, script);
+            looks.note(value);
+            return value && *value == wanted;
+        },
+        limit);
+}
+
+// A question after a failed wait. It may be asked more than once, so `expression` only reads.
+Result<std::string> ask_after_wait(const LoopbackSession& session, const char* url, const std::string& expression) {
+    const PageInspector inspector(session.inspector_port());
+    Result<std::string> value = fail("not asked");
+    wait_until(
+        [&] {
+            value = inspector.evaluate(url, expression);
+            return value.has_value();
+        },
+        question_wait);
+    return value;
+}
+
+std::string element_state(const std::string& element) {
+    return "(() => { const e = " + element + "; return e ? `${e.outerHTML.slice(0, 300)}, shown: "
+           "${e.getClientRects().length > 0}, disabled: ${e.disabled}` : 'none'; })()";
+}
+
+// A script for what a person would see of the page. The aria-label is given untrimmed, as
+// button_named compares it.
+std::string page_summary() {
+    return "(() => { const shown = (selector) => [...document.querySelectorAll(selector)]"
+           ".filter((e) => e.getClientRects().length > 0);"
+           " const quoted = (text, most) => JSON.stringify((text || '').trim().slice(0, most));"
+           " const off = (e) => (e.disabled ? ' (disabled)' : '');"
+           " return ['ready: ' + (" + std::string(ready_marker) + " === '1')"
+           " + ', visibility: ' + document.visibilityState,"
+           " 'buttons: ' + shown('" + button_selector + "').map((e) => quoted(e.textContent, 80)"
+           " + ' label ' + JSON.stringify(e.getAttribute('aria-label')) + off(e)).join(', '),"
+           " 'inputs: ' + shown('input, textarea').map((e) =>"
+           " quoted(e.getAttribute('aria-label') || e.name || e.placeholder, 80)"
+           " + ' = ' + quoted(e.value, 80) + off(e)).join(', '),"
+           " 'text: ' + quoted(document.body?.innerText, 1000)].join('\\n'); })()";
+}
+
+// Writes the page's document into the home folder and says where it went. Every failed wait gets
+// a file of its own.
+std::string keep_page(const LoopbackSession& session, const char* url) {
+    const auto html = ask_after_wait(session, url, "document.documentElement.outerHTML");
+    if (!html) return "its document could not be read: " + html.error();
+    int number = 1;
+    auto file = session.home() / "page-1.html";
+    while (std::filesystem::exists(file)) file = session.home() / ("page-" + std::to_string(++number) + ".html");
+    std::ofstream out(file, std::ios::binary);
+    out << *html;
+    out.close();
+    if (!out) return "cannot write " + file.string();
+    return "its document: " + file.string();
+}
+
+std::string page_report(LoopbackSession& session, const char* url) {
+    std::string report = "the process started: ";
+    report += !session.started() ? "none" : session.app().running() ? "running" : "ended";
+    const auto summary = ask_after_wait(session, url, page_summary());
+    report += "\nthe page: " + told(summary);
+    // A page that gives no summary would not give its document either.
+    if (summary) report += "\n" + keep_page(session, url);
+    return report;
+}
+
+}  // namespace
+
 // The JSON serializer does the quoting and escaping, so a quote or backslash in the text cannot
 // end the literal early inside a larger script.
 std::string js_string(const std::string& text) { return json::Value(text).dump(); }
@@ -28,7 +145,7 @@
 std::string button_named(const std::string& name) {
     // An element without layout has no client rects, so a hidden twin is passed over. The text is
     // compared after trimming, the aria-label exactly as it stands.
-    return "[...document.querySelectorAll('button, [role=button], [role=menuitem]')].find((b) => "
+    return "[...document.querySelectorAll('" + std::string(button_selector) + "')].find((b) => "
            "b.getClientRects().length > 0 && (b.textContent.trim() === " + js_string(name) +
            " || b.getAttribute('aria-label') === " + js_string(name) + "))";
 }
@@ -120,33 +237,45 @@
 std::string LoopbackSession::app_log() const { return app_ ? app_->stderr_text() : std::string(); }
 
 bool LoopbackSession::page_shows(const char* url, const std::string& expression, std::chrono::milliseconds limit) {
-    const PageInspector inspector(inspector_port());
-    return wait_until(
-        [&] {
-            // String() makes the answer text, and "true" is the one accepted: a merely truthy
-            // value such as 1 or an element does not count, hence the "!!" callers put before an
-            // element. An evaluation that fails counts as not yet true.
-            const auto value = inspector.evaluate(url, "String(" + expression + ")");
-            return value && *value == "true";
-        },
-        limit);
+    // String() makes the answer text, and "true" is the one accepted: a merely truthy value such as
+    // 1 or an element does not count, hence the "!!" callers put before an element. An evaluation
+    // that fails counts as not yet true.
+    Looks looks;
+    if (answers(*this, url, "String(" + expression + ")", "true", limit, looks)) return true;
+    // With a shorter limit the caller asks whether something holds, and false is an ordinary answer.
+    if (limit >= patient_wait)
+        std::cout << "[ page wait ] " << url << " did not come to: " << expression << "\n"
+                  << looks.text() << "\n" << page_report(*this, url) << std::endl;
+    return false;
 }
 
 bool LoopbackSession::watch_for(const char* url, const std::string& name, const std::string& expression) {
     const std::string seen = "window.testSeen[" + js_string(name) + "]";
+    const std::string watch = "window.testWatches[" + js_string(name) + "]";
     // look() runs once straight away, because the observer reports later changes and would miss a
     // state that already holds. It sets the flag and does not clear it, so a state that has passed
-    // still counts.
-    return run(url, "(() => { window.testSeen = window.testSeen || {}; " + seen +
-                        " = false; const look = () => { if (" + expression + ") " + seen +
-                        " = true; }; look(); new MutationObserver(look).observe(document, {subtree: true,"
+    // still counts. An expression that throws, as one does about an element still to come, is not
+    // yet true; its error is kept for seen() to tell.
+    return run(url, "(() => { window.testSeen = window.testSeen || {};"
+                    " window.testWatches = window.testWatches || {}; " + seen + " = false; const watch = " + watch +
+                        " = {looks: 0, error: ''}; const look = () => { watch.looks += 1; try { if (" + expression +
+                        ") " + seen + " = true; } catch (error) { watch.error = String(error); } };"
+                        " look(); new MutationObserver(look).observe(document, {subtree: true,"
                         " childList: true, characterData: true, attributes: true}); return 'watching'; })()") ==
            "watching";
 }
 
 bool LoopbackSession::seen(const char* url, const std::string& name) {
     // The optional chaining makes this false, not an error, in a page where nothing is watched.
-    return page_shows(url, "window.testSeen?.[" + js_string(name) + "] === true");
+    if (page_shows(url, "window.testSeen?.[" + js_string(name) + "] === true")) return true;
+    // A page that was loaded anew since watch_for has lost the watch, which is worth telling from
+    // a state that did not come.
+    const auto watch = ask_after_wait(*this, url,
+                                      "(() => { const w = window.testWatches?.[" + js_string(name) +
+                                          "]; return w ? `${w.looks} looks, the last error: ${w.error || 'none'}`"
+                                          " : 'not watched in this page'; })()");
+    std::cout << "[ page watch ] " << name << ": " << told(watch) << std::endl;
+    return false;
 }
 
 std::string LoopbackSession::run(const char* url, const std::string& expression) {
@@ -167,22 +296,11 @@
     const std::string click_when_ready = "(() => { if (window.testClicked === " + number + ") return 'clicked'; if (!" +
                                          ready_for_a_click(element) + ") return 'waiting'; window.testClicked = " +
                                          number + "; window.testLastClicked = (" + element + "); window.testLastClicked.click(); return 'clicked'; })()";
-    const PageInspector inspector(inspector_port());
-    std::string last;
-    const bool clicked = wait_until(
-        [&] {
-            const auto answer = inspector.evaluate(url, click_when_ready);
-            // Keeps the latest answer or error, so a failure can tell a page that kept waiting
-            // from one that could not be evaluated.
-            last = answer ? *answer : answer.error();
-            return answer && *answer == "clicked";
-        },
-        patient_wait);
-    if (clicked) return ::testing::AssertionSuccess();
+    Looks looks;
+    if (answers(*this, url, click_when_ready, "clicked", patient_wait, looks)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "not clicked; the last look: " << last << "; the element: "
-           << run(url, "(() => { const e = " + element + "; return e ? `${e.outerHTML.slice(0, 300)}, shown: "
-                       "${e.getClientRects().length > 0}, disabled: ${e.disabled}` : 'none'; })()");
+           << "not clicked; " << looks.text() << "; the element: "
+           << told(ask_after_wait(*this, url, element_state(element))) << "\n" << page_report(*this, url);
 }
 
 ::testing::AssertionResult LoopbackSession::press(const char* url, const std::string& name) {
@@ -191,7 +309,10 @@
 
 ::testing::AssertionResult LoopbackSession::fill(const char* url, const std::string& input, const std::string& text) {
     // The value's own setter, so React's tracker sees a change to report.
-    if (!page_shows(url, "!!" + input)) return ::testing::AssertionFailure() << "no input " << input;
+    Looks looks;
+    if (!answers(*this, url, "String(!!" + input + ")", "true", patient_wait, looks))
+        return ::testing::AssertionFailure()
+               << "no input " << input << "; " << looks.text() << "\n" << page_report(*this, url);
     // The setter replaces the whole value, so the text is not added to what the field held. The
     // event has to bubble because React listens at its root, not on the input.
     const std::string answer =
@@ -200,7 +321,9 @@
                      js_string(text) + "); input.dispatchEvent(new Event('input', {bubbles: true}));"
                  " return 'filled'; })()");
     if (answer == "filled") return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the page answered: " << answer;
+    return ::testing::AssertionFailure()
+           << "the page answered: " << answer << "; the input: "
+           << told(ask_after_wait(*this, url, element_state(input))) << "\n" << page_report(*this, url);
 }
 
 bool LoopbackSession::let_it_paint(const char* url) {
@@ -210,9 +333,13 @@
     // The script answers at once and the frames come later, so the waiting is left to page_shows.
     // The number keeps an old mark from answering for this call: the second call waits for 2 while
     // the page still holds 1.
-    run(url, "requestAnimationFrame(() => requestAnimationFrame(() => { window.testPainted = " + mark +
-                 "; })), 'asked'");
-    return page_shows(url, "window.testPainted === " + mark);
+    const std::string answer =
+        run(url, "requestAnimationFrame(() => requestAnimationFrame(() => { window.testPainted = " + mark +
+                     "; })), 'asked'");
+    // Waited for even after an error: the frames may be on their way and just the answer lost.
+    if (page_shows(url, "window.testPainted === " + mark)) return true;
+    std::cout << "[ page paint ] asked for two frames, the page answered: " << answer << std::endl;
+    return false;
 }
 
 std::string LoopbackSession::tray_property(const char* name) {
